When a TModuleHost member is called from the wrong thread, the program stops with a message that gives both threads by object name only. A thread without a name leaves a blank there. The message should still identify such a thread, so that the wrong caller can be found.

AssertOwnThread compares QThread::currentThread() with thread() and, when they differ, calls qFatal with the member's name and the objectName() of both threads. An object name is optional, and a thread that nobody has named gives an empty string. The check exists to expose a call through another door, yet for an unnamed caller it names the member and leaves out the caller. There is a second gap: thread() returns null for an object that is moved to no thread, and then thread()->objectName() dereferences null before the message is made.

Requiring every thread to carry a name is not something this class can enforce, because the offending caller may be any thread of the program. I therefore describe the thread where the message is built. A given name is used as it stands. Without one, the thread that QCoreApplication lives on is called main, since that is a likely place for a direct call to slip in. Any other thread is shown by the address of its QThread object. I prefer that address to QThread::currentThreadId(), which only covers the calling thread, whereas the message has to describe the module's own thread as well.

Take State called on an unnamed main thread while the host lives on a thread named "module1". The present text reads "TModuleHost::State was called on thread , not on the module's own thread module1". With the new description it reads "was called on thread (main), not on the module's own thread module1". If the caller is an unnamed worker instead, the first part becomes something like "(unnamed 0x55d0c8a0)". A host without a thread gives "(none)" in the second part.

The comparison and the surrounding wording stay the same, so a message with two named threads does not change. QCoreApplication::instance() may be null in a program without an application object, so I check it before asking for its thread. A death test should pin down the main-thread text, an unnamed worker and a named thread; it should match the address by pattern, because its value differs from run to run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -51,10 +52,30 @@
     comm->Close();
 }
 
+namespace {
+
+// What a message calls a thread: its name when it has one, otherwise whether it is the main thread, or the address
+// of its QThread, which tells unnamed threads apart.
+QString ThreadText(const QThread* thread) {
+    if (thread == nullptr) {
+        return QStringLiteral("(none)");
+    }
+    if (!thread->objectName().isEmpty()) {
+        return thread->objectName();
+    }
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr && application->thread() == thread) {
+        return QStringLiteral("(main)");
+    }
+    return QStringLiteral("(unnamed 0x%1)").arg(reinterpret_cast<quintptr>(thread), 0, 16);
+}
+
+} // namespace
+
 void TModuleHost::AssertOwnThread(const char* member) const {
     if (QThread::currentThread() != thread()) {
         qFatal("TModuleHost::%s was called on thread %s, not on the module's own thread %s", member,
-               qPrintable(QThread::currentThread()->objectName()), qPrintable(thread()->objectName()));
+               qPrintable(ThreadText(QThread::currentThread())), qPrintable(ThreadText(thread())));
     }
 }
 
